The page-3 tests for partnerships, holding companies and exempt establishments say nothing about printing an empty form. A run can ask for one, and an amount that still appears on it spoils a sheet meant to be filled in by hand. For each of the three pages, we want a check that representative amounts print normally and come out empty when a blank form is requested, even though the company has stored amounts.

The comment at the head of the tests lists what they cover: the branches by the sign of line 100, the amended header, the balances and the fixed headers. Blank forms are not in that list. PrintRunSettings has a PrintBlankForm flag, documented as making the value labels print nothing, and PrintLayout prepares its value labels so that a blank form hides them and clears their captions. A page that declared an amount outside that path would print it on an empty form, and the subjects listed in the comment would not reveal it.

I want one test over the three layouts, because the expectation is the same for each and only the company type, the stored cells and the label names differ. A small table holds those differences, and CreateLayout from the layout header constructs and builds each page, so the loop needs no branch per class. Extending the existing balance tests instead would mix two questions: whether a balance is right, and whether it is left out.

An empty text alone proves little, since a misspelt cell code or a zero amount also leaves a label empty. I therefore evaluate every page twice, once filled and once blank, with the same stored cells, and require that emptiness equals the flag. Each pass gets its own PrintFixture, and the flag is set before the layout is created, so neither pass can inherit cells or label state from the other.

On the partnership page, A13_100 holds -500 and A13_120 holds 70. With the flag off, the labels A13_120 and A13_210 must have text; with it on, both must be empty. On the holding page, H1_168 holds 777, so its label must print on the filled form and be empty on the blank one. If a layout ignored the flag, isEmpty() would be false while blankForm is true, and the check would fail with the label's name. Today the same fault would get past the subjects that the opening comment names.

The labels include totals as well as stored cells, because the two are probably declared through different helpers and either could miss the blank-form preparation. I compare only emptiness, not the exact amount text, since formatting is a separate matter. I also leave the printed headers out of this test: the flag is documented for value labels, and what a blank form should keep is a different question from what it must omit. The opening comment has to mention the new subject, so that its list stays complete. Only the tests change, and the layouts should already satisfy the check, given how PrintLayout describes its value labels.

@@ -1,6 +1,7 @@
 // Page 3 of the partnerships', holding companies' and exempt establishments' declarations over a
 // fixture company: the أ branches by the sign of line 100 and its amended header, the ھ and ج
-// balances over the cases the entry screens are tested with, and their fixed headers.
+// balances over the cases the entry screens are tested with, their fixed headers, and the amounts
+// that a blank form leaves out on all three.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -144,6 +145,37 @@
     }
 }
 
+// Each page is evaluated as a filled form too, over the same cells: a label left empty by a wrong
+// cell code would otherwise pass for one that the blank form hides.
+TEST(Page3FamilyLayouts, BlankFormsPrintNoAmounts) {
+    struct Page {
+        const char *what;
+        QChar companyType;
+        std::map<QString, double> stored;
+        QStringList labels;
+        LayoutFactory create;
+    };
+    const std::vector<Page> pages = {
+        {"partnership", QLatin1Char('B'), {{QStringLiteral("A13_100"), -500}, {QStringLiteral("A13_120"), 70}},
+         {QStringLiteral("A13_120"), QStringLiteral("A13_210")}, &CreateLayout<TRepA1p3Form>},
+        {"holding company", QLatin1Char('H'), {{QStringLiteral("H1_141"), 1000}, {QStringLiteral("H1_168"), 777}},
+         {QStringLiteral("H1_146"), QStringLiteral("H1_163"), QStringLiteral("H1_168")}, &CreateLayout<TFH1p3>},
+        {"exempt establishment", QLatin1Char('J'), {{QStringLiteral("J2P3_1"), 1000}, {QStringLiteral("J2P3_10"), 12}},
+         {QStringLiteral("J2p3_1"), QStringLiteral("J2p3_5"), QStringLiteral("J2p3_9")}, &CreateLayout<TFG3Page3>},
+    };
+    for (const Page &page : pages) {
+        for (bool blankForm : {false, true}) {
+            SCOPED_TRACE(testing::Message() << page.what << (blankForm ? ", blank form" : ", filled form"));
+            PrintFixture fx(page.companyType);
+            fx.settings.PrintBlankForm = blankForm;
+            for (const auto &[code, amount] : page.stored) fx.Cell(code, 2023, amount);
+            const std::unique_ptr<PrintLayout> layout = page.create(fx.context);
+            const report::FieldMap f = layout->evaluate();
+            for (const QString &name : page.labels) EXPECT_EQ(f.text(name).isEmpty(), blankForm) << name.toStdString();
+        }
+    }
+}
+
 // Both headers stay as they are although the context is amended, unlike the partnership page,
 // whose code gains a suffix. The exempt layout runs on the holding company's fixture, which is
 // enough here because only its header is read.
